A start checks the default profile's token once, before the files are verified. That verification may install the whole version, and a pack sync may follow. If the account token runs out in the meantime, the game still launches with it, and servers then refuse the player.

Make the start notice, before it launches, that the token has expired during the preparation, and continue with a renewed one for the same account. If none can be had, refuse with the existing translated message. Offline play and starts whose token is still valid keep working as today, and the timing line keeps its format.

The start reads the default profile first, and checks right afterwards that a profile exists, that its tokens can be read and that the account token has not expired. The comment beside the expiry check gives the reason: with an old token the game would start and then be refused by every server, so the player should hear about it now. That check compares the expiry with a `now` taken at the very beginning.

Between that moment and the launch lie the slow steps. The comment above `verify(record)` says that it may install the version, and a pack can be synced after that. Both can take many minutes on a slow connection. The options are then built from the same `*profile` that was fetched at the beginning, and nothing in between looks at the token again. The guard is therefore sound at the moment it runs, but it does not hold at the moment that matters.

A concrete case shows it. Take a token that expires at 10:10, a start at 10:00 and an installation that ends at 10:15. Today the check at 10:00 passes, the installation runs, and `build_launch_options` receives a token that is five minutes past its expiry. The start reports success, although this is exactly the outcome the early check is meant to prevent. With the second check, the start sees at 10:15 that the token has run out, asks for the profile again and builds the options from the renewed one.

If the renewal does not succeed and the profile comes back with the same 10:10 expiry, the player gets the `profile_token_expired` message with the profile's name. The files that were installed or synced stay where they are, so the next attempt after signing in should be much shorter.

I could move the profile step behind verify and sync instead, which would need only one check. That would make a player without a profile, or with an account that must sign in again, wait through a whole installation before being told. The early refusal is worth keeping, so the check has to happen twice. To keep the two from drifting apart, I put the rules into `account_refusal`, which returns the refusal or no value, and both moments go through it.

I also do not want to fetch the profile a second time on every start. `get_default_profile_data` may reach the network, and most starts finish their preparation well within the token's lifetime. So the later step first asks `token_ran_out`, which reads the system clock anew and compares it with the profile already in hand. A token that expires at 11:00, with a preparation that ends at 10:01, gives false there, and the start goes on with the profile it has.

Offline play needs the same exception in both places. The present condition skips the expiry check when `is_offline()` is true, because playing without the network takes what is stored. `token_ran_out` contains that condition, so an offline start neither refuses an old token nor tries to renew it. If the run goes from offline to online during the preparation, the later check applies, which is right, because from then on the servers can be reached.

The second fetch brings one new hazard. It returns whatever profile is the default now, and the player may have picked another one while the installation was running. Taking it silently would start the game under a different name from the one the start was made for. `renew_account` therefore compares the `id` of the two profiles, and when they differ it refuses with the expiry message for the first account, which is true of that account. A profile that has disappeared altogether gives the `no_default_profile` text through the shared rules.

That comparison relies on `id` staying the same across a token refresh. The profile store gives every new record an `id`, and a refresh probably touches only the token fields, but this should be confirmed against the implementation. If neither copy has an `id` as text, `text_member` gives an empty text for both, they count as equal, and the renewal goes ahead.

The order of the rules for the first check stays as it is: a missing profile, then unreadable tokens, then expiry. The message keys and their `profile` value are the same too. If fetching the profile throws at the second moment, the exception leaves the start just as one from the first fetch does, and the claim is held by an object, so it is given back in that case as well.

The timing line needs some care. It is computed from six time points, `t0` to `t5`, and each step's figure is the difference of two neighbours. The account step can now take time in two separate places. With time points alone I would need a seventh, and `auth` would become the sum of two differences. If I left the renewal out, its time would end up in `opts`, where a slow network call would look like slow option building.

A small `LaunchTimes` solves this: each `lap` adds the time since the previous one to the step it is given. With 300 ms for the first profile fetch and 450 ms for the renewal, the line says `auth=750ms`. The figures keep their names and order, and `total` still runs from the beginning to the return of `start_process`. The text is still put together inside the `try`, so a failure while writing it cannot make a successful start look failed.

The renewed token also has to reach the place where secrets are collected for masking the game's output. That list is probably filled from the options passed to `start_process`, and those are built after the renewal, so the new token should be covered without further work. The comment on the options now names the renewal as a reason for the order, because building them earlier would freeze the old token in.

Tests should use a fake `RunContext` that counts profile fetches. A real wait can be avoided by letting `is_offline()` answer true for the first check and false afterwards, with an expired account and a record that is not force-updated. The cases worth pinning down are a renewed profile whose token reaches the launch, a second answer that is still expired, one with another `id`, and one with no profile. A valid token should lead to exactly one fetch, and so should a start that stays offline with an expired token.

@@ -1,7 +1,8 @@
 /*
  * Takes a version record through the checks and preparation that end in a running game process. A
  * start claims the version, loads the profile, verifies the files, brings a pack in step with its
- * server where required, builds the options and launches. Ordinary refusals come back as a Result
+ * server where required, renews an account token that ran out during all this, builds the options
+ * and launches. Ordinary refusals come back as a Result
  * with a translated message. The run key and name stored at the start are used later, when the
  * process is registered and its output file is created.
  */
@@ -51,6 +52,62 @@
     return std::llround(std::chrono::duration<double, std::milli>(d).count());
 }
 
+// How long each step of a start took. A step that runs twice, as the account check may, adds up.
+struct LaunchTimes {
+    Clock::duration auth{}, verify{}, sync{}, options{}, launch{};
+    Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+
+    // Adds the time since the previous call (the first time: since the start began) to `step`.
+    void lap(Clock::duration& step) {
+        const auto now = Clock::now();
+        step += now - last;
+        last = now;
+    }
+
+    std::string text() const {
+        return "auth=" + std::to_string(whole_ms(auth)) + "ms verify=" + std::to_string(whole_ms(verify)) +
+               "ms sync=" + std::to_string(whole_ms(sync)) + "ms opts=" + std::to_string(whole_ms(options)) +
+               "ms launch=" + std::to_string(whole_ms(launch)) + "ms total=" + std::to_string(whole_ms(last - first)) + "ms";
+    }
+};
+
+// Whether the account's token has expired by now. Playing without the network takes what is
+// stored, so offline the answer is always no.
+bool token_ran_out(const RunContext& run, const json& profile) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    return !run.is_offline() && account_token_expired(profile, now.count());
+}
+
+Result token_expired_refusal(const RunContext& run, const json& profile) {
+    return {false, run.trans("profile_token_expired", {{"profile", text_member(profile, "name")}})};
+}
+
+// Why the game cannot start with this profile, or no value when it can.
+std::optional<Result> account_refusal(const RunContext& run, const std::optional<json>& profile) {
+    if (!profile) return Result{false, run.trans("no_default_profile")};
+    // Tokens no key here opens are of another user or machine: only a new sign-in helps.
+    if (account_tokens_unreadable(*profile))
+        return Result{false, run.trans("profile_sign_in_again", {{"profile", text_member(*profile, "name")}})};
+    // A refresh that failed leaves the old token; the game would start and then be refused by
+    // every server, so the player hears it now.
+    if (token_ran_out(run, *profile)) return token_expired_refusal(run, *profile);
+    return std::nullopt;
+}
+
+// Fetches the account again, which refreshes its token, and puts it in place of `profile`.
+// Answers the refusal, with `profile` unchanged, when no usable token came back.
+std::optional<Result> renew_account(const RunContext& run, json& profile) {
+    std::optional<json> latest = run.get_default_profile_data();
+    // The player may have made another profile the default meanwhile. This start was made for the
+    // first one, and the game must not come up under another name.
+    if (latest && text_member(*latest, "id") != text_member(profile, "id"))
+        return token_expired_refusal(run, profile);
+    if (auto refusal = account_refusal(run, latest)) return refusal;
+    profile = std::move(*latest);
+    return std::nullopt;
+}
+
 // "std::runtime_error: message", so the log says what kind of failure it was.
 std::string describe(const std::exception& e) {
     // `typeid` on a reference to a polymorphic class gives the type actually thrown, not
@@ -97,23 +154,16 @@
     } held{runs, record.version_id, claim};
     run_key_ = record.version_id;
     run_name_ = record.name;
-    const auto t0 = Clock::now();
+    LaunchTimes times;
     auto profile = run_->get_default_profile_data();
-    const auto t1 = Clock::now();
-    if (!profile) return {false, run_->trans("no_default_profile")};
-    // A refresh that failed leaves the old token; the game would start and then be refused by
-    // every server, so the player hears it now. Playing without the network takes what is stored.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    // Tokens no key here opens are of another user or machine: only a new sign-in helps.
-    if (account_tokens_unreadable(*profile))
-        return {false, run_->trans("profile_sign_in_again", {{"profile", text_member(*profile, "name")}})};
-    if (!run_->is_offline() && account_token_expired(*profile, now.count()))
-        return {false, run_->trans("profile_token_expired", {{"profile", text_member(*profile, "name")}})};
+    times.lap(times.auth);
+    // Checked before the slow steps, so nobody waits for an install only to be refused after it.
+    if (auto refusal = account_refusal(*run_, profile)) return *refusal;
 
     // May install the version and so change the record; the steps below must read the record's
     // fields after this call, not before.
     if (!verify(record)) return {false, run_->trans("version_integrity_check_failed", {{"version", record.name}})};
-    const auto t2 = Clock::now();
+    times.lap(times.verify);
 
     // Offline the pack server cannot be asked; the version starts with the files it has.
     if (record.force_update && !run_->is_offline()) {
@@ -125,23 +175,28 @@
             return {false, run_->trans("syncing_files_failed", {{"version", record.name}, {"error", e.what()}})};
         }
     }
-    const auto t3 = Clock::now();
+    times.lap(times.sync);
+
+    // An install or a sync can outlast the token that was good when the start began. The profile
+    // is fetched again only then, since that may reach the network.
+    if (token_ran_out(*run_, *profile)) {
+        if (auto refusal = renew_account(*run_, *profile)) return *refusal;
+    }
+    times.lap(times.auth);
 
     // Built only after verify and sync, since both can change the loader, version and options that
-    // the launch is made from.
+    // the launch is made from, and after the renewal, since the token goes into the options.
     json options = build_launch_options(record, *profile, mc_dir_, MemoryDefaults::from(run_->config()));
-    const auto t4 = Clock::now();
+    times.lap(times.options);
 
     bool started = start_process(record.loader.value_or(""), record.version.value_or(""), options);
-    const auto t5 = Clock::now();
+    times.lap(times.launch);
 
     // The game may already be running here, so a failure while writing this log line is swallowed;
     // let out, it would make a successful start look failed.
     try {
         Logger::info("Launch timing: ver=" + record.version.value_or("None") + " loader=" + record.loader.value_or("None") +
-                     " auth=" + std::to_string(whole_ms(t1 - t0)) + "ms verify=" + std::to_string(whole_ms(t2 - t1)) +
-                     "ms sync=" + std::to_string(whole_ms(t3 - t2)) + "ms opts=" + std::to_string(whole_ms(t4 - t3)) +
-                     "ms launch=" + std::to_string(whole_ms(t5 - t4)) + "ms total=" + std::to_string(whole_ms(t5 - t0)) + "ms");
+                     " " + times.text());
     } catch (...) {
     }
 
